The package test always packs the current build itself, without compression, and checks that scratch copy. A finished .deb, such as the compressed one meant for release, cannot be put through the same checks.

Let the environment variable ORLEX_K7_DEB name an existing .deb. When it is set, the test should check that package and not run CPack. A relative path should work. A path that names no file, or a file without the package name expected for this version, should fail before unpacking. When the variable is unset or empty, the test should pack the build as it does today.

The setup in initTestCase has one source for the package. It chooses an out folder in m_scratch, lists the .deb files there, compares that list with one expected name, and stores the path in m_deb. The unpacking into m_root then starts from m_deb. According to its comment, the class reads only m_deb and m_root after that. So the choice of package is made in one place, and that place offers no alternative to packing.

This matters because the checked package is deliberately not a release package. The comment above the out folder says that no compression keeps it quick. That is sensible for a routine run, but it means that the file somebody is about to publish is a different file from the one the test has examined. The checks themselves would suit the finished file just as well, since they depend on a path and an unpacked tree and not on how the .deb came about.

An environment variable fits better than a command-line argument. Qt Test parses the arguments of the test program itself, so an extra argument would need a custom main function. Dropping the compression override is another possible answer, but it would slow down every run and would still test a freshly packed copy instead of the file in hand. I therefore keep the default as it is and let ORLEX_K7_DEB select another package.

The packing steps move into a helper, packBuild, and initTestCase decides whether to call it. This has one trap: a failed QVERIFY or QCOMPARE returns only from the function that contains it. After a failed pack, initTestCase would carry on and try to unpack an empty m_deb, which would add a second, misleading failure. So initTestCase asks QTest::currentTestFailed() directly after the call and returns if it is true. The early stop on a packing error is then the same as now.

The expected file name is currently written inside the comparison of the CPack output. A supplied package should meet the same expectation, because a .deb of another version is most likely a leftover and should be rejected before it is unpacked. I move the name into a constant, DebName, placed after Version, from which it is built. Constants in one source file are initialised in order, so Version is ready when DebName is formed. The cost is that a renamed copy of a correct package is refused, which I accept because the name is part of what the test already checks.

Suppose the project version is 1.4.0, the test runs in /work, and ORLEX_K7_DEB is dist/orlex-k7_1.4.0_amd64.deb. Today the variable has no effect: the setup packs the build, and m_deb points into the scratch out folder. With the new lines, m_deb becomes /work/dist/orlex-k7_1.4.0_amd64.deb, CPack does not start, and that file is unpacked into m_root. If the variable names dist/orlex-k7_1.3.0_amd64.deb and that file exists, the QCOMPARE on the file name fails and nothing is unpacked.

Some inputs need a defined meaning. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases, and a build script may well pass an empty variable through. A missing file or a directory fails the isFile() check, with a message that contains the resolved absolute path, so a wrong working directory is easy to recognise. A bad path must not fall back to packing, because the run would then pass for a package that nobody asked about. The supplied file is only read, since the unpacked tree still goes into m_scratch.

Several comments have to follow the behaviour. The opening comment, the one above the class and the one on m_deb all say that the package is built here, which is no longer true in every run. The opening comment is also the natural place to document the variable. The new conditions are pinned down by the setup itself: the existence check and the name check guard the supplied file, while the comparison of the whole .deb list still guards what CPack produces.

@@ -1,5 +1,6 @@
 // The Debian package: built with CPack from this build, unpacked with dpkg-deb into a scratch root; the
 // installed programs run from there, and the desktop files pass their validators.
+// With ORLEX_K7_DEB set to the path of a finished .deb, that package is checked and CPack does not run.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,8 @@
 namespace {
 const QByteArray Version = ORLEX_PROJECT_VERSION;
 const QString AppId = QStringLiteral(ORLEX_APP_ID);
+// File name of this version's package, whether CPack writes it or ORLEX_K7_DEB names it.
+const QString DebName = QStringLiteral("orlex-k7_%1_amd64.deb").arg(QString::fromLatin1(Version));
 // Number of milliseconds that run waits for a process to start, and again for it to finish: 240000
 // ms is four minutes per wait. This leaves room for a full CPack build before a timeout counts as
 // a failure.
@@ -67,13 +70,14 @@
 }
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every later test reads only m_deb and m_root,
-// so each of them depends on initTestCase having passed.
+// initTestCase builds the package, or takes the one ORLEX_K7_DEB names, and unpacks it once. Every
+// later test reads only m_deb and m_root, so each of them depends on initTestCase having passed.
 class TstPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_scratch;
-    // Absolute path of the single .deb that CPack wrote into the scratch folder.
+    // Absolute path of the .deb under test: the single one that CPack wrote into the scratch folder,
+    // or the one that ORLEX_K7_DEB names.
     QString m_deb;
     // Root of the unpacked tree: a path such as usr/bin/orlex-k7 under it matches its place on an
     // installed system.
@@ -83,11 +87,9 @@
     // "usr/bin/orlex-k7" becomes m_root + "/usr/bin/orlex-k7".
     QString installed(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
 
-private slots:
-    // The steps run in order: pack, then check for exactly one .deb, then unpack. A failed QVERIFY
-    // or QCOMPARE ends initTestCase, and Qt Test then runs none of the other tests.
-    void initTestCase() {
-        QVERIFY(m_scratch.isValid());
+    // Packs this build, checks for exactly one .deb and stores its path in m_deb. A failed QVERIFY or
+    // QCOMPARE returns from this function only, so the caller must check whether the test has failed.
+    void packBuild() {
         // A scratch output folder keeps CPack's staging out of the build tree; no compression keeps it quick.
         const QString out = m_scratch.filePath(QStringLiteral("out"));
         // ORLEX_K7_BIN_DIR names the build directory that holds CPackConfig.cmake. -B sends the
@@ -102,11 +104,31 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one .deb must exist. Its name is the package name, then the project version,
         // then the amd64 architecture, joined by underscores.
-        QCOMPARE(debs,
-                 QStringList{QStringLiteral("orlex-k7_%1_amd64.deb").arg(QString::fromLatin1(Version))});
+        QCOMPARE(debs, QStringList{DebName});
         // debs.first() is only reached when the comparison above has passed, so the list holds one
         // entry.
         m_deb = QDir(out).filePath(debs.first());
+    }
+
+private slots:
+    // The steps run in order: pack or take the named package, then unpack. A failed check ends
+    // initTestCase, and Qt Test then runs none of the other tests.
+    void initTestCase() {
+        QVERIFY(m_scratch.isValid());
+        // An empty value counts as unset.
+        const QString given = qEnvironmentVariable("ORLEX_K7_DEB");
+        if (given.isEmpty()) {
+            packBuild();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A relative path is resolved against the working directory of the test. A wrong path
+            // fails here and never falls back to packing.
+            m_deb = QFileInfo(given).absoluteFilePath();
+            QVERIFY2(QFileInfo(m_deb).isFile(),
+                     ("ORLEX_K7_DEB names no file: " + m_deb.toLocal8Bit()).constData());
+            QCOMPARE(QFileInfo(m_deb).fileName(), DebName);
+        }
         m_root = m_scratch.filePath(QStringLiteral("root"));
         // dpkg-deb -x extracts the package's files into m_root.
         const Run unpack = run(QStringLiteral(ORLEX_DPKG_DEB), {QStringLiteral("-x"), m_deb, m_root});
